TLS failures are sometimes reported under the wrong kind. A host or subject name set off in libcurl's error text can be mistaken for the reason: a name mismatch on a host called "expired-something" is reported as an expired certificate. GnuTLS's wording for an expired or not yet active certificate, and for a port that speaks plain HTTP, goes unrecognised. So does Schannel's wrong-principal status, and an expired or untrusted certificate that Schannel reports as a failed handshake is only a general TLS failure. Report these under their proper kinds, so that users get the right advice.

KindOfCurlError sends CURLE_PEER_FAILED_VERIFICATION to CertificateProblem and CURLE_SSL_CONNECT_ERROR to AnsweredInPlainHttp. Both lowercase libcurl's words and look for fixed substrings in them. The result is only as good as those substrings and the text they are run against, and I see a weakness in each.

The first weakness is the text. On a name mismatch, libcurl writes the host it wanted into the message, and sometimes the certificate's subject as well. CertificateProblem searches the whole message and tries "expired" before "subject name". A name chosen by whoever runs the server can therefore decide the reason, although it says nothing about why the certificate was refused.

Take the words "SSL: no alternative certificate subject name matches target host name 'expired-notes'" with CURLE_PEER_FAILED_VERIFICATION. Today "expired" is found inside the quoted host, and the answer is CertificateExpired. With the quoted part left out, "expired" no longer occurs, the search reaches "subject name", and the answer is CertificateWrongName. The user is then told about the wrong name instead of a date that is perfectly good.

I could instead move the wrong-name row to the top of the table. That would fix this example, but it would only hide the cause, because names would still be searched as if they were the library's own words. It would also change the result for any text that holds both an expiry phrase and a name phrase, and the comment above the table presents its order as deliberate. Leaving the names out keeps that order intact.

Names are set off in two ways that I know of: OpenSSL messages use single quotes, while some GnuTLS and Schannel messages use parentheses. WithoutNames removes both forms. An opening mark counts only when it follows a space, so the apostrophe in "can't" and the empty parentheses after a function name such as CertGetNameString() do not start a removal. An opening mark with no closing mark stays where it is, together with the rest of the text. Parentheses also enclose Schannel's numeric status codes, but losing those does no harm because no table looks for them.

The second weakness is the vocabulary. The certificate table covers OpenSSL and Schannel, but libcurl can also be built with GnuTLS, which says "server certificate expiration date has passed" and "server certificate not activated yet". Neither sentence contains a word from the present table, so both end as CertificateInvalid. Schannel's SEC_E_WRONG_PRINCIPAL has the same fate, since its message speaks of a principal name rather than a subject name or a hostname. Each of these phrases belongs in the row for the kind it describes.

The third weakness is the result code. Schannel can detect a bad certificate during the handshake itself, and libcurl then probably returns CURLE_SSL_CONNECT_ERROR for some statuses, depending on its version. For "schannel: next InitializeSecurityContext failed: SEC_E_CERT_EXPIRED (0x80090328)" the present code asks only whether the port answered in plain HTTP. It finds no such phrase and returns TlsFailed. The new handshake table holds "sec_e_cert_expired", so the same input gives CertificateExpired.

It is tempting to run the whole certificate table on handshake errors too, but that would be wrong for OpenSSL. Its handshake text can carry an alert such as "certificate expired", which the server sends about the client's certificate. Reporting that as the server's certificate having expired would mislead the user. HandshakeProblem therefore looks only for the three full Schannel status names: expired, untrusted root and wrong principal. Status names also have the advantage that they stay the same when Windows translates the sentence that follows them.

The plain-HTTP phrases become the first row of the handshake table, and GnuTLS's "unexpected tls packet" joins them. Text that contains one of the four existing phrases still gives NotHttps, because that row is tried before the status names. Text that matches no row still gives TlsFailed. I do not strip names here, because the handshake phrases are either several words long or full status names, which a host name is very unlikely to contain.

With two tables of the same shape, a second copy of the nested loop makes no sense. Reason moves out of CertificateProblem, and FirstMatch does the lowercasing and the search for both. Its last argument is the kind to return when nothing matches, so the different fallbacks, CertificateInvalid and TlsFailed, stay with the table they belong to. FirstMatch is a template on the array length, which lets the tables remain static arrays, and <cstddef> supplies std::size_t.

For callers, the signature of KindOfCurlError stays as it is, and pagefetcher.cpp goes on passing the error text and receiving a kind. It hands the words to Fail separately, so the detail a user can read still contains the names that the matching ignores. Every kind returned here already exists in FetchFailure::Kind. retrywait.cpp bases its answer on IsTransient, and I expect that neither TlsFailed nor the certificate kinds count as transient, so retries should not change, but I still have to check that. The one loss I accept is that a reason which a library puts entirely inside quotes or parentheses would fall back to CertificateInvalid.

Tests should pin the quoted host example, the same case with the host in parentheses, and a message with an unclosed quote whose reason is still found. They should also cover both GnuTLS certificate sentences, the GnuTLS plain-HTTP phrase, and each of the three Schannel statuses under CURLE_SSL_CONNECT_ERROR, plus SEC_E_WRONG_PRINCIPAL under CURLE_PEER_FAILED_VERIFICATION. Finally, an OpenSSL "alert certificate expired" text under CURLE_SSL_CONNECT_ERROR must remain TlsFailed, since that is the case a careless merging of the two tables would break.

@@ -1,11 +1,13 @@
 /*
  * Maps libcurl result codes onto the failure kinds that a user or a retry tells apart. For TLS
  * failures it also reads libcurl's error text. Certificate and plain-HTTP cases are matched by
- * lowercase substrings of those words, and IsTransient names the kinds worth sending again.
+ * lowercase substrings of those words, after the host and subject names set off in a certificate
+ * refusal are left out. IsTransient names the kinds worth sending again.
  */
 #include "engine/fetch/fetchfailure.h"
 
 #include <curl/curl.h>
+#include <cstddef>
 #include <initializer_list>
 
 namespace kestrune {
@@ -14,49 +16,81 @@
 
 using Kind = FetchFailure::Kind;
 
-// The usual reasons a certificate is refused, told apart by the TLS
-// library's words (OpenSSL's or Schannel's).
-Kind CertificateProblem(std::string_view words)
+// Lowercase words of a TLS library, any one of which tells the kind.
+struct Reason
 {
-    struct Reason
-    {
-        std::initializer_list<const char *> words;
-        Kind kind;
-    };
-    // Tried in order and the first match wins: text holding both "expired" and "untrusted" counts
-    // as expired.
-    static const Reason reasons[] = {
-        {{"expired", "cert_trust_is_not_time_valid"}, Kind::CertificateExpired},
-        {{"not yet valid"}, Kind::CertificateNotYetValid},
-        {{"issuer", "self-signed", "self signed", "untrusted", "partial_chain"},
-         Kind::CertificateUntrusted},
-        {{"subject name", "hostname", "does not match"}, Kind::CertificateWrongName},
-    };
+    std::initializer_list<const char *> words;
+    Kind kind;
+};
+
+// The kind of the first reason with a word in `text`, or `otherwise`.
+template <std::size_t Count>
+Kind FirstMatch(const Reason (&reasons)[Count], const QByteArray &text, Kind otherwise)
+{
     // Lowercased once so the table's words match whatever case the TLS library used.
-    const QByteArray lower =
-        QByteArray(words.data(), static_cast<qsizetype>(words.size())).toLower();
+    const QByteArray lower = text.toLower();
     for (const Reason &reason : reasons) {
         for (const char *word : reason.words) {
             if (lower.contains(word))
                 return reason.kind;
         }
     }
-    // A refusal that none of the words name still counts as a certificate problem.
-    return Kind::CertificateInvalid;
+    return otherwise;
 }
 
-// A plain HTTP reply read as TLS: OpenSSL's words (before and since 3.2)
-// and Schannel's.
-bool AnsweredInPlainHttp(std::string_view words)
+// The words without the names set off in them as 'name' or (name): a host
+// called "expired" says nothing about why its certificate was refused.
+QByteArray WithoutNames(std::string_view words)
 {
-    const QByteArray lower =
-        QByteArray(words.data(), static_cast<qsizetype>(words.size())).toLower();
-    for (const char *word : {"wrong version number", "packet length too long",
-                             "record layer failure", "sec_e_invalid_token"}) {
-        if (lower.contains(word))
-            return true;
+    QByteArray text(words.data(), static_cast<qsizetype>(words.size()));
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        const char open = text.at(at);
+        // Only after a space, which passes over "can't" and "Function()".
+        if (text.at(at - 1) != ' ' || (open != '\'' && open != '('))
+            continue;
+        const qsizetype end = text.indexOf(open == '(' ? ')' : '\'', at + 1);
+        if (end > at)
+            text.remove(at, end - at + 1);
     }
-    return false;
+    return text;
+}
+
+// The usual reasons a certificate is refused, told apart by the TLS
+// library's words (OpenSSL's, GnuTLS's or Schannel's).
+Kind CertificateProblem(std::string_view words)
+{
+    // Tried in order and the first match wins: text holding both "expired" and "untrusted" counts
+    // as expired.
+    static const Reason reasons[] = {
+        {{"expired", "expiration date has passed", "cert_trust_is_not_time_valid"},
+         Kind::CertificateExpired},
+        {{"not yet valid", "not activated yet"}, Kind::CertificateNotYetValid},
+        {{"issuer", "self-signed", "self signed", "untrusted", "partial_chain"},
+         Kind::CertificateUntrusted},
+        {{"subject name", "hostname", "does not match", "sec_e_wrong_principal"},
+         Kind::CertificateWrongName},
+    };
+    // A refusal that none of the words name still counts as a certificate problem.
+    return FirstMatch(reasons, WithoutNames(words), Kind::CertificateInvalid);
+}
+
+// Why a handshake failed, as far as the words tell.
+Kind HandshakeProblem(std::string_view words)
+{
+    static const Reason reasons[] = {
+        // A plain HTTP reply read as TLS: OpenSSL's words (before and since
+        // 3.2), GnuTLS's and Schannel's.
+        {{"wrong version number", "packet length too long", "record layer failure",
+          "unexpected tls packet", "sec_e_invalid_token"},
+         Kind::NotHttps},
+        // Schannel may refuse a certificate in mid-handshake. Only its status names count here:
+        // OpenSSL's "alert certificate expired" is the server's word on the client's certificate.
+        {{"sec_e_cert_expired"}, Kind::CertificateExpired},
+        {{"sec_e_untrusted_root"}, Kind::CertificateUntrusted},
+        {{"sec_e_wrong_principal"}, Kind::CertificateWrongName},
+    };
+    return FirstMatch(reasons, QByteArray(words.data(), static_cast<qsizetype>(words.size())),
+                      Kind::TlsFailed);
 }
 
 } // namespace
@@ -84,7 +118,7 @@
     case CURLE_PEER_FAILED_VERIFICATION:
         return CertificateProblem(words);
     case CURLE_SSL_CONNECT_ERROR:
-        return AnsweredInPlainHttp(words) ? Kind::NotHttps : Kind::TlsFailed;
+        return HandshakeProblem(words);
     case CURLE_SSL_CACERT_BADFILE:
         return Kind::BadCaFile;
     case CURLE_SSL_CERTPROBLEM:
